When a benchmark row is skipped, its message should say what to fix. Today an empty LostKng.b is reported as unreadable, and a structure error names no place in a program of about 2 MB. Tell the two file problems apart and give the fault's line and column.

Two skip messages leave the reader guessing. In the LostKng loader, a failed cel::ReadSourceFile and an empty p.Text share one condition and one text, "cannot read ...", so a truncated corpus file sends someone looking at permissions or paths. In BM_Analyze, a non-zero error becomes cel::ErrorText(error) behind "the analysis reported", which gives a code and its message but no position. That is hard to act on in a long source.

For the loader, I split the condition. A failed read keeps its present wording and still clears p.Text, while a successful read that yields no text gets its own message. The path now appears in both messages and in the call, so I name it once. In both cases p.Text stays empty and p.Error is set, which matters because BM_Analyze skips on an empty Text and prints Error.

For the position, cel::TProgram records ErrorOrigin, and cel::PlaceOf turns an offset into a 1-based line and column. I could store the origin inside the timed loops, because a fresh engine no longer exists once its iteration ends, but that adds work to what is being measured. Instead I analyse the same text once more on the error path, with the same markers and pbrain values. The engine's Analyze is documented as running TProgram::Analyze, so both should find the same fault. The extra pass costs time only on a row that is being skipped anyway.

With a zero-byte LostKng.b in /corpus, the present message is "cannot read /corpus/LostKng.b"; the new one is "/corpus/LostKng.b was read but holds no text". For the text "+[", CR LF, "]]", the unmatched bracket is at offset 5. The present message is probably "the analysis reported Error 102: Opening bracket expected."; the new one puts "at line 2, column 2: " before "Error 102". A check should pin down both file messages and that position, including that the CR LF does not shift the column.

@@ -46,9 +46,14 @@
             p.Error = env && *env ? "CELLWRIGHT_CORPUS=" + std::string(env) + " holds no MANIFEST.tsv"
                                   : std::string("corpus not found at " CELLWRIGHT_DEFAULT_CORPUS
                                                 ": set CELLWRIGHT_CORPUS");
-        } else if (!cel::ReadSourceFile(dir + "/LostKng.b", p.Text) || p.Text.empty()) {
-            p.Text.clear();
-            p.Error = "cannot read " + dir + "/LostKng.b";
+        } else {
+            const std::string path = dir + "/LostKng.b";
+            if (!cel::ReadSourceFile(path, p.Text)) {
+                p.Text.clear();
+                p.Error = "cannot read " + path;
+            } else if (p.Text.empty()) {
+                p.Error = path + " was read but holds no text";
+            }
         }
         return p;
     }();
@@ -182,7 +187,14 @@
         folded = engine.GetFoldedCount();
     }
     if (error != 0) {
-        state.SkipWithError(("the analysis reported " + cel::ErrorText(error)).c_str());
+        // Analysed once more, outside the timing, for the place of the character at fault: a
+        // fresh engine is gone by now, and the timed loops need not carry the place along.
+        const cel::TProgram failed(program.Text, markers, pbrain);
+        const cel::TSourcePlace place = cel::PlaceOf(program.Text, failed.ErrorOrigin);
+        const std::string message = "the analysis reported at line " + std::to_string(place.Line) +
+                                    ", column " + std::to_string(place.Column) + ": " +
+                                    cel::ErrorText(error);
+        state.SkipWithError(message.c_str());
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
